The two wallet tests that run against a data service repeat the same setup. The prize test also builds its rewards field by field and changes one of them between checks, so a reader has to trace assignments to know what is being granted. Please give these tests one shared setup and make each prize readable where it is granted. Existing checks and test names must stay as they are. The prize test should also confirm that the gold prize is the only one reported as a gold change, which it does not check today.

Two of the tests here need a live data service, and both open with the same three statements: declare a DataService, call Load(), and take a Wallet reference from service.data->wallet(). The gold test then adds its own bookkeeping, a vector that collects OnGold events and a snapshot of service.store->saveCount. None of this is wrong. It is setup that has to be read before the subject of the test appears, and any further wallet test would have to copy it.

The prize test has a second kind of repetition. It declares three RewardModel variables, cards, bike and gold, and fills them by assignment. The cards variable is also reused: after the first grant its TargetID becomes 99, and the same object is granted again. To know what that second grant asks for, I have to combine the new assignment with Type, TargetType and Value, which were set further up. The gold variable sets only Value and relies on the default Type being GOLD, so the kind of prize is not stated there at all.

The type std::vector<std::pair<std::int64_t, bool>> is also written out twice in the gold test, once for the collector and once for the expected value. The file uses std::vector, std::pair and the fixed-width integers without including their headers directly. Since the shared setup will depend on those types, I include cstdint, utility and vector and give the vector type the alias GoldReports.

For the setup I derive a small struct, LoadedWallet, from DataService. Its constructor runs Load(), subscribes to OnGold and then records the save count. Because it is still a DataService, expressions such as service.player(), service.store->stored and service.data->cars keep working unchanged in the test bodies. Each test keeps a local reference called wallet, so the calls on the wallet do not need rewriting either.

A GoogleTest fixture is the obvious alternative, but I decide against it. All tests in one suite must use the same fixture class, so either the arithmetic test would also become a fixture test, or the service tests would move to another suite. The first option would build a service for a test whose comment says it deliberately works without one. The second would change the names by which tests are selected. A plain struct created inside the test avoids both problems.

The order inside the constructor matters. The present gold test subscribes after Load() and takes its save count after Load() too, so anything the load itself stores stays out of the difference. I keep that order and expose the difference as SavesSinceLoad(). The wallet reference is a member initialised from data, which is safe because the DataService base, and with it the data pointer, is fully constructed before any member of the derived struct.

The event handler now captures this instead of a local vector, so I check lifetimes. The collector is a member of the same object that owns the engine, and it is destroyed before the base class is. The present test has the same order, because its local vector is declared after the service and is therefore destroyed first. The struct cannot be copied or moved to another address either, because tf::Engine deletes its copy operations, so the captured pointer stays valid for the life of the object.

For the prizes I add two small builders. Prize takes a type and a value, and BikeCards takes a bike ID and a card count and sets the target fields on top of Prize. The meaning of Value depends on the type: it is an amount for gold or cards, but the ID of the bike to unlock for a CAR prize. The present test explains this beside the bike assignment. I move the explanation to Prize, where it covers every call.

Take the grant that must fail. Today the cards object reaches it with Type CARD, TargetType CAR, Value 3 and a TargetID changed from 2 to 99. BikeCards(99, 3) produces a fresh RewardModel with exactly those four values and the same defaults elsewhere, so Grant receives an equal argument and must still return false. The difference is that the whole request stands on one line and no longer depends on what an earlier grant used.

The gold test gives the same numbers as before. The balance starts at kMax - 100, so a grant of 1000 credits 100 and the first report is {100, true}. The later spend of the full balance adds {kMax, false}. The count of saves after the load is still expected to be 3, now read through SavesSinceLoad() rather than by subtracting a local. The expected list of reports keeps its two entries and only uses the shorter type name.

Since every LoadedWallet collects gold events, the prize test can make one more statement at almost no cost. It grants cards, a bike and then 250 gold, so its collected reports should be exactly {{250, true}}. This follows from the wallet's contract, which raises OnGold once for gold that moved and passes true for gold that came in. Without this check, a card or bike grant that wrongly raised a gold event would pass the test unnoticed.

I leave the remaining checks alone, including their messages and their order. The prize test still checks the three cards on bike 2, the unlock of bike 4, the balance of 250 and the advert counter that stops at kMax. The builders stay next to these tests rather than in the shared test support, because prizes of this form are probably of interest only to the wallet. They can move later if another test needs them.

@@ -5,14 +5,53 @@
 #include "DataTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Pellam::test {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+/// Gold events as (amount, earned), in the order they were raised.
+using GoldReports = std::vector<std::pair<std::int64_t, bool>>;
+
+/// A data service that has run its load, with its wallet at hand. Saves and gold events are
+/// counted from the end of the load, so only what the test itself causes shows up.
+struct LoadedWallet : DataService {
+    Wallet& wallet = data->wallet();
+    GoldReports reported;
+    int savesAtLoad = 0;
+
+    LoadedWallet() {
+        Load();
+        wallet.OnGold.Add(
+            [this](std::int64_t amount, bool earned) { reported.emplace_back(amount, earned); });
+        savesAtLoad = store->saveCount;
+    }
+
+    int SavesSinceLoad() const { return store->saveCount - savesAtLoad; }
+};
+
+/// For gold and cards `value` is how many to add; for a bike it is the ID of the bike to unlock.
+RewardModel Prize(REWARD_TYPE type, std::int32_t value) {
+    RewardModel prize;
+    prize.Type = type;
+    prize.Value = value;
+    return prize;
+}
+
+/// `count` blueprint cards toward the bike `bikeId`.
+RewardModel BikeCards(std::int32_t bikeId, std::int32_t count) {
+    RewardModel prize = Prize(REWARD_TYPE::CARD, count);
+    prize.TargetType = REWARD_TYPE::CAR;
+    prize.TargetID = bikeId;
+    return prize;
+}
 
 // Two tables check the arithmetic on its own, without a DataService, so a clamping or rounding
 // fault shows up here before it can blur the balance checks in the next test.
@@ -45,15 +84,10 @@
 }
 
 TEST(WalletTest, GoldStopsAtTheTopAndEachChangeSavesAndReportsOnce) {
-    DataService service;
-    service.Load();
-    Wallet& wallet = service.data->wallet();
-    std::vector<std::pair<std::int64_t, bool>> reported;
-    wallet.OnGold.Add([&](std::int64_t amount, bool earned) { reported.emplace_back(amount, earned); });
+    LoadedWallet service;
+    Wallet& wallet = service.wallet;
     // The balance starts 100 below the top, so the grant of 1000 can credit only 100.
     service.player().currentGold = kMax - 100;
-    // Counted after Load, so only the saves made by the calls below enter the difference.
-    const int saves = service.store->saveCount;
 
     EXPECT_EQ(wallet.GrantGold(1000, true), 100) << "only what fits";
     EXPECT_EQ(wallet.Gold(), kMax);
@@ -65,38 +99,25 @@
     EXPECT_FALSE(wallet.TrySpendGold(1)) << "not enough";
     EXPECT_FALSE(wallet.TrySpendGold(-1));
     EXPECT_EQ(wallet.Gold(), 0);
-    EXPECT_EQ(service.store->saveCount - saves, 3) << "the first grant, the empty grant and the spend";
+    EXPECT_EQ(service.SavesSinceLoad(), 3) << "the first grant, the empty grant and the spend";
     // Reports carry a positive amount and a flag: true for the earned grant, false for the spend.
     // The second grant credited nothing, so it saves but sends no report.
-    EXPECT_EQ(reported, (std::vector<std::pair<std::int64_t, bool>>{{100, true}, {kMax, false}}));
+    EXPECT_EQ(service.reported, (GoldReports{{100, true}, {kMax, false}}));
     ASSERT_TRUE(service.store->stored);
     EXPECT_EQ(service.store->stored->currentGold, 0);
 }
 
 TEST(WalletTest, PrizesGoToTargetsThatExist) {
-    DataService service;
-    service.Load();
-    Wallet& wallet = service.data->wallet();
-    RewardModel cards;
-    cards.Type = REWARD_TYPE::CARD;
-    cards.TargetType = REWARD_TYPE::CAR;
-    cards.TargetID = 2;
-    cards.Value = 3;
-    EXPECT_TRUE(wallet.Grant(cards));
+    LoadedWallet service;
+    Wallet& wallet = service.wallet;
+    EXPECT_TRUE(wallet.Grant(BikeCards(2, 3)));
     EXPECT_EQ(service.data->cars->Find(2)->CurrentCard, 3);
-    cards.TargetID = 99;
-    EXPECT_FALSE(wallet.Grant(cards)) << "no such bike";
-    RewardModel bike;
-    bike.Type = REWARD_TYPE::CAR;
-    // For a bike prize Value holds the ID of the bike to unlock, whereas for cards it holds how
-    // many to add.
-    bike.Value = 4;
-    EXPECT_TRUE(wallet.Grant(bike));
+    EXPECT_FALSE(wallet.Grant(BikeCards(99, 3))) << "no such bike";
+    EXPECT_TRUE(wallet.Grant(Prize(REWARD_TYPE::CAR, 4)));
     EXPECT_TRUE(service.data->cars->Find(4)->Unlock);
-    RewardModel gold;
-    gold.Value = 250;
-    EXPECT_TRUE(wallet.Grant(gold, true));
+    EXPECT_TRUE(wallet.Grant(Prize(REWARD_TYPE::GOLD, 250), true));
     EXPECT_EQ(wallet.Gold(), 250);
+    EXPECT_EQ(service.reported, (GoldReports{{250, true}})) << "cards and bikes move no gold";
     std::int32_t watched = kMax;
     EXPECT_EQ(wallet.CountAdvert(watched), kMax) << "a counter stops at the top";
 }
